Some vegetation view distances are mishandled. A node's positive view distance below 1 is reported as 0, which callers read as "no distance limit". A distance too large for an int has no defined result. Setting a layer's view distance to NaN or infinity overwrites its usable range. Short ranges should stay limited, huge ones should give a large positive distance, and non-finite settings should be ignored.

`GetViewDistance` caches a float per pass and returns it through a bare `static_cast<int>`. That conversion goes wrong at both ends. The function's contract says that 0 means no distance limit, so a cached 0.5 becomes 0 and the shortest possible range turns into an unlimited one. At the other end, converting a float that does not fit in an int is undefined behaviour. A cached 3e9 commonly comes out as a large negative number on x86, but nothing guarantees even that.

The second weakness is in `TQuadTree::SetLayerViewDistance`, which checks the layer index but stores any float in `viewrange`. The scene loader passes it a number parsed from a scene file, so the value is outside the engine's control. A NaN is the worst case, because pass 0 takes the largest `viewrange` among the layers present and a NaN probably loses that comparison. A node holding only that layer would then end up at 0, which again means unlimited. The good range the layer had before is lost as well.

I handle the two problems where each arises. The setter ignores a non-finite distance in the same way as it ignores an invalid layer, so the previous range and the cached distances both survive. Substituting a default range there would be a guess about what the scene wanted. The setter check alone is not enough, because 3e9 and 0.5 are both finite. `viewrange` is also a public field, and pass 1 can use `lodcount` × `lodDistance`, which never goes through this setter. The conversion therefore has to be safe by itself. I leave the cached float as computed and adjust only the returned int.

For the upper bound I use 2147483520, the largest float below 2^31. The maximum int is not representable as a float and rounds up to 2^31, so clamping to it would still leave an invalid conversion. For the lower end, I return 1 for anything strictly between 0 and 1. An exact 0 must still return 0, since that is the documented way to say there is no limit. Rounding every distance up would also fix the short ranges, but it would change ordinary results: 150.9 gives 150 today and should keep doing so. With the new conversion, 0.5 gives 1, 3e9 gives 2147483520, and 100 still gives 100.

The comment above `GetViewDistance` says the result is simply truncated, so it has to describe the two exceptions. A test should add an instance to a layer, set its range to 100, then pass NaN and infinity and expect both `viewrange` and the pass 0 distance to stay at 100. It should also pin the results for 0, 0.5, 150.9 and 3e9, and call `GetViewDistance` twice for 0.5 so that the cached path is covered as well as the recomputed one.

@@ -176,7 +176,9 @@
 
 // Pass 0 takes the largest viewrange among the layers present. Pass 1 considers only admitted
 // shadow layers, using lodcount × lodDistance for billboarded ones; for example, 3 levels × 50
-// gives 150. The result is cached until invalidated and returned truncated to int.
+// gives 150. The result is cached as a float until invalidated and returned truncated to int, with
+// two exceptions: a positive distance below 1 gives 1, and one too large for an int gives the
+// largest float that fits.
 int TQuadTreeNode::GetViewDistance(int pass) {
     if (viewdistanceinvalidated[pass]) {
         viewdistanceinvalidated[pass] = 0;
@@ -193,7 +195,13 @@
         }
         viewdistance[pass] = d;
     }
-    return static_cast<int>(viewdistance[pass]);
+    const float distance = viewdistance[pass];
+    // Callers take 0 as no distance limit, so a very short range must not be truncated to it.
+    if (distance > 0 && distance < 1) return 1;
+    // Converting a float outside the range of int is undefined. The largest int itself is no float
+    // and would round up to 2^31, so the bound is the float just below that, 2^31 - 128.
+    constexpr float kLargestDistance = 2147483520.0f;
+    return static_cast<int>(std::min(distance, kLargestDistance));
 }
 
 void TQuadTreeNode::InvalidateViewDistance() {
@@ -233,6 +241,10 @@
 
 void TQuadTree::SetLayerViewDistance(int l, float distance) {
     if (!ValidLayer(l)) return;
+    // A NaN range would lose every comparison in GetViewDistance and so count as 0, which means no
+    // distance limit. Non-finite distances are dropped, as AddInstance drops non-finite matrices,
+    // and the layer keeps the range it had.
+    if (!std::isfinite(distance)) return;
     layer[l].viewrange = distance;
     root->SetLayerViewDistance(l, distance);
 }
